Property-set sections can declare code page 1200, which means that their property names and text values are stored as UTF-16. Today such a section loses its content: a title "Report" comes out as "R", and a dictionary name such as "Season" is rejected, so custom properties disappear. Names and texts of these sections should come out whole, as Windows-1252 text like the rest of the output, with one question mark for each character which that code page lacks. Sections with any other code page, or without one, must give the same fields as now.

The code treats every text in a section as 8-bit characters. `textOf` copies `length` bytes into `out` and then cuts the string with `std::strlen`, and the dictionary loop measures names with `std::strlen` as well. Property 1, which holds the code page of the section, is skipped in the last loop together with property 0, and nothing in the section's handling takes its value into account. For a section with code page 1200, where each character takes two bytes, both uses of `std::strlen` are wrong.

A title shows the damage to values. "Report" with its terminator is 14 bytes in UTF-16, beginning 52 00 65 00, and its stored length is 14. The present lines copy the 14 bytes, `std::strlen` finds the zero in the second byte, and the value shrinks to "R". This is worse than a missing property, because "R" is not blank and looks like a real title.

The dictionary fails differently. "Season" has a stored length of 7, which counts characters including the NUL, while its UTF-16 form takes 14 bytes. The present loop takes 7 bytes, `std::strlen` gives 1, and 1 + 1 is not 7, so the loop breaks at the first entry. With no names read, the section gives no fields, as the comment after the loop says. A one-letter name passes the check by accident, because its length is 2 and `std::strlen` plus one is also 2. The loop then moves on by 10 bytes instead of 12 and reads the next entry from the wrong place.

The remedy is to know the character width before any text is read. I look for property 1 in `props` directly after `section` is set, and store the result as `width`, which is 1 or 2. This needs a pass of its own, because the order of the properties in the table is not tied to their ids. If I picked the code page up in the final loop, a title that stands before property 1 would still be read as 8-bit text, and the dictionary would be finished long before.

I could guess the encoding from the bytes instead, for example by looking for zeros at odd positions. That would need no code page, but it fails for text outside Latin letters, where the high byte is not zero, and it could misread an 8-bit value with stray NULs. The section states its code page itself, so I trust that statement. The cost is that a writer that declares 1200 and still stores 8-bit text gets wrong characters, and I accept that.

The code page value has to be checked like other stored values. It is a 16-bit integer after a four-byte type, so it needs six bytes at its offset, and I require `at + 6 <= size` and type 2. A property 1 that is cut off by the section's end or has another type leaves `width` at 1, so that section is read as it is today. I do not make this an error, because a section that gives fields now should not lose them over a property that is ignored at present.

The two kinds of length need separate care. The length of a text value counts bytes even in UTF-16, so `textOf` divides it by `width` to get the number of units. The length of a dictionary name counts characters, so the loop multiplies by `width` when it advances. The bounds check compares `length` with the remaining bytes divided by `width`, which keeps a huge length from wrapping in a multiplication. For width 1 this is the comparison that stands there now.

UTF-16 names are also padded to a multiple of four bytes, and the padding is not part of the length. "Season" takes 14 bytes and is followed by two more, so the next entry begins 24 bytes after this one. Without that step the first name would be right and the second entry would be misread. If the padding goes past the section's end, the loop's own `p + 8 <= size` condition ends the dictionary.

The result must be 8-bit, because `out` and `names` hold plain `std::string` values. Bytes of ordinary sections go through without conversion at present, so the RTF output most likely treats them as Windows-1252, and I convert to that code page. Emitting UTF-8 would need no replacement characters, but it would put a second encoding into the same list of fields. Writing RTF escapes into the value is no option either, since `putField` probably escapes the backslash.

Windows-1252 matches Unicode below 0x80 and from 0xA0 to 0xFF, but the bytes from 0x80 to 0x9F stand for characters such as curly quotes, dashes and the euro sign. Those are common in document titles, so a small table covers them, and U+2019 becomes the byte 0x92. The table has 0 where Windows-1252 defines no character. A zero unit never reaches the table search, because units below 0x80 are returned first.

Any other character becomes '?'. A surrogate pair is one character in two units, so the second unit is skipped and the pair gives a single '?', while a lone surrogate gives one '?' by itself. A title written wholly in such characters becomes a row of question marks, which is poor but honest about the number of characters. Dropping the characters silently could join words or leave a value that looks complete.

A few small cases follow from the same lines. An odd byte length loses its last byte in the division, because half a unit is no character. A dictionary length of 0 still ends the dictionary, since zero units plus one is not 0, and an early NUL still ends it too. A value without a terminator is taken to its full length, as in an 8-bit section.

For 8-bit sections the shared helpers must give what the present lines give. With `width` 1, `unitsBeforeNul` counts the bytes before the first NUL up to `length`, and `decodeText` copies exactly that many. A "Report" with length 7 gives "Report" under both the present and the new lines, and bytes of 128 and above pass through untouched.

The tests should pin down a summary section with code page 1200 and the title "Report", once with property 1 before the title in the table and once after it. A named section with "Season" followed by a second name checks the padding, and a one-letter first name checks the case that passes by accident today. Further checks should cover a curly apostrophe, a surrogate pair that gives one '?', an odd value length, and a section with code page 1252 whose fields stay the same. The program's tests already drive the viewer through `fillViewerInfo` and `readTextBlock`, so a stream of this kind can be checked there as well.

@@ -2,6 +2,8 @@
  * Turns the bytes of a property-set stream into name and value pairs, and those into an RTF
  * document handed out block by block. The PropertySet constructor checks the header and passes
  * each section to readSection, which appends to fields_; one bad section empties the whole list.
+ * A section of code page 1200 stores its names and texts as UTF-16; they are turned into
+ * Windows-1252, with '?' for each character that has no byte there.
  * PropertiesViewer builds its RTF once, at the first call of rtf(), and readTextBlock then moves
  * offset_ through it. Handles that come in through the ViewerInfo functions are looked up in a
  * process-wide set of live viewers before they are used as objects.
@@ -22,6 +24,20 @@
 
 constexpr uint8_t kSummaryFormatId[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                           0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+
+// Property 1 of a section is its code page, stored as a 16-bit integer after the type.
+constexpr uint32_t kCodePageId = 1;
+constexpr uint32_t kInt16Type = 2;
+// The code page of a section whose names and texts are UTF-16, low byte first.
+constexpr uint16_t kUtf16CodePage = 1200;
+
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, 0 where it has none. All its
+// other bytes have the number of their Unicode character.
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,   // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};  // 0x98
 
 const char* summaryName(uint32_t id) {
   static const char* const names[] = {
@@ -38,6 +54,47 @@
   // The set is not deleted, so it still exists for viewers destroyed during program exit.
   static lx::LiveSet* s = new lx::LiveSet();
   return *s;
+}
+
+// In the three functions below a text is a row of units of width bytes each: 1 in an 8-bit
+// section, 2 in a UTF-16 one. The caller must supply count * width bytes at p.
+
+uint16_t unitAt(const uint8_t* p, size_t index, size_t width) {
+  if (width == 2) return lx::getU16(p + 2 * index);
+  return p[index];
+}
+
+// The number of units before the first NUL; count when there is none.
+size_t unitsBeforeNul(const uint8_t* p, size_t count, size_t width) {
+  size_t n = 0;
+  while (n < count && unitAt(p, n, width) != 0) ++n;
+  return n;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, '?' when there is none.
+char ansiByte(uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  for (size_t i = 0; i < 32; ++i) {
+    if (kAnsiHigh[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The units as 8-bit text: single bytes as they are, UTF-16 converted to Windows-1252.
+std::string decodeText(const uint8_t* p, size_t count, size_t width) {
+  if (width == 1) return std::string(reinterpret_cast<const char*>(p), count);
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t unit = unitAt(p, i, width);
+    out.push_back(ansiByte(unit));
+    // A surrogate pair is one character, so its second unit must not add a second '?'.
+    if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(p, i + 1, width))) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,8 +140,16 @@
     props.push_back({lx::getU32(pair), at});
   }
   const uint8_t* section = b + offset;
-  // A text value's characters, checked against the section: false when
-  // the value is no text or runs past it.
+  // Bytes of one stored character. It is settled before any text is read, as property 1 may stand
+  // behind the dictionary and the texts.
+  size_t width = 1;
+  for (const auto& [id, at] : props) {
+    // A code page of another type, or one cut off by the section's end, leaves the texts 8-bit.
+    if (id != kCodePageId || at + 6 > size || lx::getU32(section + at) != kInt16Type) continue;
+    if (lx::getU16(section + at + 4) == kUtf16CodePage) width = 2;
+  }
+  // A text value's characters as 8-bit text, checked against the section:
+  // false when the value is no text or runs past it.
   auto textOf = [&](size_t at, std::string& out) {
     const uint32_t type = lx::getU32(section + at);
     if (type != 8 && type != 30) return false;
@@ -93,9 +158,12 @@
     // The check above makes the subtraction non-negative, and comparing this way keeps a huge
     // length from wrapping in an addition.
     if (length > size - at - 8) return false;
-    out.assign(reinterpret_cast<const char*>(section + at + 8), length);
+    const uint8_t* chars = section + at + 8;
+    // The length of a value counts bytes in UTF-16 too; an odd last byte is no character and is
+    // left out by the division.
+    const size_t units = length / width;
     // Cuts the value at its first NUL, so the stored terminator and anything after it are dropped.
-    out.resize(std::strlen(out.c_str()));
+    out = decodeText(chars, unitsBeforeNul(chars, units, width), width);
     return true;
   };
   const bool summary = std::memcmp(formatId, kSummaryFormatId, 16) == 0;
@@ -109,14 +177,18 @@
       for (size_t e = 0; e < entries && p + 8 <= size; ++e) {
         const uint32_t nameId = lx::getU32(section + p);
         const size_t length = lx::getU32(section + p + 4);
-        if (length > size - p - 8) break;
-        std::string name(reinterpret_cast<const char*>(section + p + 8), length);
+        // Unlike that of a value, the length of a name counts characters: in UTF-16 the name takes
+        // twice as many bytes. Dividing the room keeps a huge length from wrapping.
+        if (length > (size - p - 8) / width) break;
+        const uint8_t* chars = section + p + 8;
         // The length counts the NUL, so "Season" must be stored with 7. A length of 0 or an early
         // NUL ends the dictionary, and the names read before it stay in use.
-        if (std::strlen(name.c_str()) + 1 != length) break;
-        name.resize(length - 1);
-        names[nameId] = name;
-        p += 8 + length;
+        if (unitsBeforeNul(chars, length, width) + 1 != length) break;
+        names[nameId] = decodeText(chars, length - 1, width);
+        p += 8 + length * width;
+        // UTF-16 names are padded to a multiple of four bytes, which the length does not count:
+        // the 14 bytes of "Season" are followed by two more.
+        if (width == 2 && length % 2 != 0) p += 2;
       }
     }
     // A section without names gives no fields but is no error: the sections after it are still
@@ -124,7 +196,8 @@
     if (names.empty()) return true;
   }
   for (const auto& [id, at] : props) {
-    if (id == 0 || id == 1) continue;
+    // The dictionary and the code page describe the section and are no fields of their own.
+    if (id == 0 || id == kCodePageId) continue;
     const char* name = summary ? summaryName(id) : (names.count(id) ? names[id].c_str() : nullptr);
     std::string value;
     // Unlike a bad offset, an unnamed, blank, non-text or overlong value costs only this one
